The kill test always makes 200 kills, and their delays always come from seed 15, so running it again repeats the same sequence and a longer soak run means changing the source. I want to choose the number of kills and the seed for a single run through the environment variables GEQ15_KILL_COUNT and GEQ15_KILL_SEED. With neither set, the run must stay as it is today. A value that is not a usable number should stop the test with a clear message. Failures from the kill loop onward should name the seed, and the recorded properties should include both values.

The test kills a saving process after a random delay. Everything that decides the sequence is a literal: the generator is `std::mt19937 random(15)`, the distribution gives 0 to 12 ms, and the loop runs while `kill < 200`. The comment above the generator says that the fixed seed repeats the same delays on every run. That suits a routine run, because a failure does not come with a new sequence each time. It also means that the hundredth run asks for exactly the delays that the first one asked for.

What I need is a way to ask for more without changing the default. There are only 13 whole-millisecond delays, so a new seed changes which delay falls on which kill, and not the range. The count is therefore probably the stronger lever, since the exact point at which a kill lands also depends on scheduling and on the disk. The seed still matters, because it lets two long runs differ and lets the delays of one of them be requested again.

Seeding from `std::random_device` would be the shortest way to get variety, but it would give up the repeatable default that the existing comment promises. Simply raising 200 would make every routine run pay for a soak run, as each kill starts a process. Command-line arguments would need handling where the test program starts, which is outside this test. Environment variables need nothing but `GetEnvironmentVariableW`, and `windows.h` is already included here.

The presets stay where they were: `kills` starts at 200 and `seed` at 15, and `ReadRunOption` leaves the value alone when the variable is unset or empty. `random(seed)` with 15 is then the same generator state as `random(15)`, and the distribution is unchanged, so the default run asks for the same 200 delays. The loop counter becomes `uint32_t` to match `kills`, and it prints in the messages as before.

Take a run with GEQ15_KILL_COUNT set to 5000 and GEQ15_KILL_SEED set to 77. Under the present lines both are ignored, and the test makes 200 kills from seed 15. Under the new lines the digits of the first accumulate as 5, 50, 500 and 5000, which lies within 1 to 100000, so the loop makes 5000 kills with delays from seed 77.

Now take GEQ15_KILL_COUNT set to 5k. If that fell back to 200, somebody would believe that a soak run had taken place when it had not. `ReadRunOption` returns false at the letter, and the `ASSERT_TRUE` stops the test with a message giving the accepted range. The same holds for a minus sign or a space, because only the characters 0 to 9 are accepted. A count of 0 is refused as well, since a run without kills would pass without testing one. Both options are read before the scratch folder is requested, so a refused value touches no settings file.

The length result of `GetEnvironmentVariableW` needs care. For a text that fits, it is the number of characters without the terminator, so at most 15 for a buffer of 16. For a longer text it is the size that would be needed, and the buffer does not hold the value. Refusing any length of 16 or more covers that case, and it also keeps the sum to 15 digits, which fits a `uint64_t` easily. The range check comes before the narrowing to `uint32_t`, so 4294967296 is refused as a seed instead of wrapping to 0.

A seed that can vary has to appear in a failure, or the sequence is lost. I could append it to each message in the loop, but a `SCOPED_TRACE` ahead of the loop attaches it to every assertion that follows, including those after the last kill. The `ASSERT` messages already give the kill index, so a count just above that index and the same seed request the same delays again. They do not promise the same failure, because the timing of the processes is not under the test's control. The properties need both values too, since `kills_leaving_temporary` cannot be judged without the number of kills. I record the seed as a string because it may exceed the range of `int`.

No check is dropped or loosened, and the accepted contents of the settings file stay the same. What should be tried by hand is a run without either variable, one with a small count and another seed, and one each with 0 and with a non-number, to see that the last two stop with the intended message. The saver process inherits the two variables, because `CreateProcessW` probably passes the environment on unchanged, but I expect it to ignore them; that still has to be checked.

@@ -1,9 +1,13 @@
 // A saving process is killed at random moments; the settings file must always be one whole
 // document, old or new, and a temporary file left by a kill must not outlive the next save.
+// Two environment variables change a run, for a longer soak or for another sequence of delays:
+//   GEQ15_KILL_COUNT  how many times the saver is killed, 1 to 100000 (200 when not set);
+//   GEQ15_KILL_SEED   the seed of the kill delays, 0 to 4294967295 (15 when not set).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -12,6 +16,28 @@
 
 namespace {
 
+constexpr uint32_t kMaxKillCount = 100000;
+
+// Reads a whole number of low..high from the environment variable `name` into *value, which keeps
+// its preset when the variable is unset or empty. False for any other text, so that a mistyped
+// option stops the test instead of quietly running the preset.
+bool ReadRunOption(const wchar_t* name, uint32_t low, uint32_t high, uint32_t* value) {
+  constexpr DWORD kRoom = 16;
+  wchar_t text[kRoom];
+  const DWORD length = GetEnvironmentVariableW(name, text, kRoom);
+  if (length == 0) return true;
+  // For a text that does not fit, the result is the room it needs and `text` does not hold it.
+  if (length >= kRoom) return false;
+  uint64_t number = 0;  // at most 15 digits, so it cannot overflow
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    number = number * 10 + static_cast<uint64_t>(text[i] - L'0');
+  }
+  if (number < low || number > high) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
 std::string Document(int variant) {
   TestApp app;
   app.Variant(variant);
@@ -19,6 +45,13 @@
 }
 
 TEST(SettingsKill, FileIsAlwaysAWholeDocument) {
+  uint32_t kills = 200;
+  uint32_t seed = 15;
+  ASSERT_TRUE(ReadRunOption(L"GEQ15_KILL_COUNT", 1, kMaxKillCount, &kills))
+      << "GEQ15_KILL_COUNT must be a whole number from 1 to " << kMaxKillCount;
+  ASSERT_TRUE(ReadRunOption(L"GEQ15_KILL_SEED", 0, UINT32_MAX, &seed))
+      << "GEQ15_KILL_SEED must be a whole number from 0 to " << UINT32_MAX;
+
   const std::wstring target = ScratchFolder(L"geq15-kill") + L"GEQ15Config.xml";
   const std::wstring temporary = target + L".tmp";
   // The two documents must differ, or the check after each kill could not tell old from new.
@@ -36,11 +69,12 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE started = CreateEventW(&inherit, TRUE, FALSE, nullptr);
   ASSERT_NE(started, nullptr);
-  // A fixed seed repeats the same kill delays, 0 to 12 ms, on every run.
-  std::mt19937 random(15);
+  // The same seed repeats the same kill delays, 0 to 12 ms; every failure from here on names it.
+  SCOPED_TRACE(testing::Message() << "kill delays from GEQ15_KILL_SEED=" << seed);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(0, 12);
   int leftTemporary = 0;
-  for (int kill = 0; kill < 200; ++kill) {
+  for (uint32_t kill = 0; kill < kills; ++kill) {
     ResetEvent(started);
     std::wstring command = L"\"" + saver + L"\" \"" + target + L"\" " +
                            std::to_wstring(reinterpret_cast<uintptr_t>(started));
@@ -69,6 +103,9 @@
     if (FileExistsW(temporary)) ++leftTemporary;
   }
   CloseHandle(started);
+  RecordProperty("kills", static_cast<int>(kills));
+  // As text: a seed may be above the largest int.
+  RecordProperty("kill_seed", std::to_string(seed));
   RecordProperty("kills_leaving_temporary", leftTemporary);
 
   TestApp app;
